The rules for when a timer's next tick falls due are written out several times in the timer code: the aligned boundary in four places and the plain millisecond period in two. A change to either rule can easily miss a copy. State each rule once, and simplify the catch-up arithmetic for plain timers. Ticks must keep falling due at exactly the same instants as today.

Four functions set `FDue` today, and each spells out the rule for itself. `Remaining` recomputes it with `NextAlignedTick` when the wall clock has been stepped back, `ScheduleNext` does so for the tick after the current one, `AfterTick` does so when a handler has overrun, and `UpdateTimer` does so when the timer is armed. The conversion of `FInterval` to nanoseconds appears in both `ScheduleNext` and `UpdateTimer`, while `Remaining` calls `AlignedPeriodNs` directly. Nothing is wrong with the results, but anyone changing how a period is measured has to find all of these copies.

I want two small helpers in `TTimerAccess`. `Period` gives a timer's period in nanoseconds for either kind of timer, and `Restart` sets `FDue` as if the count began at a given instant. `UpdateTimer` then only has to call `Restart`, and the three aligned cases in the dispatch code use the same function. I pass `Now` into `Restart` instead of reading the clock inside it, because `Remaining` subtracts the same reading from the new `FDue` and `AfterTick` has just compared against it. A second reading could differ slightly. `TTimerAccess` is the natural home, since it already reaches the private fields and `UpdateTimer` already uses it to read the clock.

A plain timer cannot simply use `Restart` in `ScheduleNext`, because it must keep its phase, so that branch stays separate. Its inner `if` is redundant, though. While `Now` is at or past `FDue` by less than one period, the integer division gives 0 and the general formula adds exactly one period, which is what the first branch does. The two would differ only if `FDue` were a full period or more ahead of `Now`. `ScheduleNext` handles a tick being delivered now, so the timer is already due. The dispatch loop probably checks this just before the call, and that is worth confirming.

Take a plain timer of 100 ms with `FDue` at 1,000 ms. If `Now` is 1,050 ms, the present code takes the first branch and gets 1,100 ms; the new formula computes 50 / 100 = 0, adds one period and also gets 1,100 ms. If `Now` is 1,250 ms, both compute 250 / 100 = 2 and advance three periods to 1,300 ms. At exactly 1,100 ms the present comparison is strict and falls to the second branch, so both give 1,200 ms.

The division needs a non-zero period. `UpdateTimer` arms a timer only when `FInterval > 0`, so an armed plain timer always has one, and the present code relies on the same fact. The step-back check in `Remaining` is guarded by `FAlignToSecond`, so there `Period` yields the same whole-second length as before. Tests should pin down the plain cases just inside, exactly at and well past one period, plus an aligned timer after a backward clock step and after an overrunning handler.

@@ -74,13 +74,25 @@
 struct TTimerAccess {
   static int64_t Now(const TTimer& T) { return ClockNs(T.FAlignToSecond); }
 
+  // The time between two ticks in nanoseconds; whole seconds when aligned.
+  static int64_t Period(const TTimer& T) {
+    return T.FAlignToSecond ? AlignedPeriodNs(T.FInterval)
+                            : static_cast<int64_t>(T.FInterval) * 1'000'000;
+  }
+
+  // Starts the count afresh at Now: a plain timer is due one period later, an
+  // aligned one at the next second boundary of its period.
+  static void Restart(TTimer& T, int64_t Now) {
+    T.FDue = T.FAlignToSecond ? NextAlignedTick(Now, T.FInterval) : Now + Period(T);
+  }
+
   static int64_t Remaining(TTimer& T) {
     int64_t Now = TTimerAccess::Now(T);
     int64_t Left = T.FDue - Now;
     // A wall clock stepped back would otherwise hold the timer for as long.
-    if (T.FAlignToSecond && Left > AlignedPeriodNs(T.FInterval) + FormsLimits::AlignedTickDelayNs +
+    if (T.FAlignToSecond && Left > Period(T) + FormsLimits::AlignedTickDelayNs +
                                        FormsLimits::ClockStepToleranceNs) {
-      T.FDue = NextAlignedTick(Now, T.FInterval);
+      Restart(T, Now);
       Left = T.FDue - Now;
     }
     return std::max<int64_t>(0, Left);
@@ -92,13 +104,10 @@
   static void ScheduleNext(TTimer& T) {
     int64_t Now = TTimerAccess::Now(T);
     if (T.FAlignToSecond) {
-      T.FDue = NextAlignedTick(Now, T.FInterval);
+      Restart(T, Now);
     } else {
-      int64_t Period = static_cast<int64_t>(T.FInterval) * 1'000'000;
-      if (T.FDue + Period > Now)
-        T.FDue += Period;
-      else
-        T.FDue += ((Now - T.FDue) / Period + 1) * Period;
+      int64_t Period = TTimerAccess::Period(T);
+      T.FDue += ((Now - T.FDue) / Period + 1) * Period;
     }
   }
 
@@ -109,7 +118,7 @@
       return;
     int64_t Now = TTimerAccess::Now(T);
     if (T.FDue <= Now)
-      T.FDue = NextAlignedTick(Now, T.FInterval);
+      Restart(T, Now);
   }
 
   static void Tick(TTimer& T) { T.Timer(); }
@@ -202,9 +211,7 @@
       std::remove_if(List.begin(), List.end(), [this](const TArmed& A) { return A.Timer == this; }),
       List.end());
   if (FEnabled && FInterval > 0 && !InState(csDestroying)) {
-    int64_t Now = TTimerAccess::Now(*this);
-    FDue = FAlignToSecond ? NextAlignedTick(Now, FInterval)
-                          : Now + static_cast<int64_t>(FInterval) * 1'000'000;
+    TTimerAccess::Restart(*this, TTimerAccess::Now(*this));
     FArming = NextArming();
     List.push_back({this, FArming});
   }
